When a key-management exit call fails, the run ends with 43 and nothing says why. The exit's own message is dropped, although that is where it would explain a refusal, and an author whose exit hands back a bad length gets the same bare code. For each failing call (initialise, compress, decompress), standard error should name the call, give the value at fault and show the message the exit left, if any. An information length refused before the decompression call should be worded too. Runs with messages off stay silent, and return codes and accepted values stay as they are.

The three functions that call the exit all end a failure the same way. km_initialise returns ZK_RC_EXIT when the answer cell is not 0. km_compress returns it for a non-zero answer, for a key length below 0 or above ZK_KEY_MAX, or for an information length below 0 or above kKmInfoBytes. km_decompress returns it for a non-zero answer or a bad key length, and also before the call when u.infolen is out of range. The caller receives 43 in every case.

That code cannot carry the cause. In km_compress alone, five comparisons joined by || lead to one return, so an exit that refuses on purpose looks the same as an exit with a bug in its key length. The values that would tell them apart sit in the local Cells object, which is destroyed when the function returns. The functions in this file are therefore the last place where the cause is still known.

The exit's message is lost as well. In km_initialise and km_compress, print_message comes after the failure return, so it runs only for a call that succeeded. km_decompress does not print a message at all. An exit that answers 8 and writes its reason into the message area has followed the KmExit interface, yet the user never reads that reason.

I want each failure to write one line with the call, the field and its value, followed by the exit's message. Two small helpers do this: answer_failed for the answer cell and length_failed for a length with its upper bound. Each returns false when the value is fine. Otherwise it reports and returns true, so the callers can keep a plain condition in front of return ZK_RC_EXIT.

A single validation function for all three calls looks tempting, but it would change results. km_initialise does not look at the key length or the information length today, and km_decompress does not check the information length after the call. An exit that leaves an odd length in one of those cells is accepted now and must stay accepted. For that reason each caller still names exactly the values it checks, in the same order as before.

The name of the call needs some care. Cells passes the address of function to the exit, so the exit can overwrite that cell, and deriving the name from it afterwards could report the wrong call. I pair each function code with its word in a small CallKind and let Cells keep the word in a const member of its own. The codes remain -1, 1 and 0, so the exit receives what it receives today.

The answer cell has a similar subtlety in decompression. km_decompress puts its answer parameter into the cell before the call, and the file loop passes its rc there, so the cell can probably arrive non-zero. An exit that never touches the cell then fails with a number it did not choose. Cells therefore also keeps the value that arrived, and the line adds ", as the call gave it" when the two are equal. An exit that deliberately sets the same number gets the same words, which are still true.

Take a compression exit that answers 8, writes "no key for this user" and sets the message length to 20. Under the present lines km_compress returns 43 and prints nothing itself. Under the new lines it prints "kmexit compress: answer 8", then the usual "Exit Message: no key for this user" after an empty line, and returns 43. If the same exit answers 0 but sets a key length of 70, the first line reads "kmexit compress: key length 70, not 0 to 64".

For decompression, suppose the answer parameter is 0 and the exit answers 4 without touching the message cells. Today that is a silent 43. With the change, the line is "kmexit decompress: answer 4" and no message follows, because the message length went in as 0. I leave that 0 alone: it is what existing exits see on this call, and some may use it to decide whether to write a message. An exit that does write one and sets the length now has it shown when the call fails.

The range check before the decompression call needs its own thought, because no exit has run yet and u.seg_header may still hold something unrelated. I construct Cells first and run length_failed on c.infolen, which is a copy of u.infolen. The message length in the cells is 0 at that point, so no stale text is printed as an exit message. With u.infolen at 600, the line is "kmexit decompress: information length 600, not 0 to 512", and the exit is still not called.

Messages must respect the show setting. km_compress already prints the exit's message on success unless u.show is ZK_SHOW_NONE, while km_initialise waits for ZK_SHOW_ALL. For a failure I use the km_compress rule in all three calls, since the reason a run stops matters more than a greeting from a successful initialise. With ZK_SHOW_NONE the helpers write nothing and only return true. The success paths keep the conditions they have.

I format straight into fprintf instead of building a std::string for the detail. The failure returns allocate nothing today, and a std::bad_alloc thrown while wording an error would probably turn the 43 into the -1 that the run uses for no memory. The line contains only fixed words and integers. It gives the key's length and never its bytes, so key material does not reach the log.

It would also help to name the exit function and its library, but I leave them out. km_parse gives them areas of 256 bytes each, and they probably sit at the front of km_buffer, where the exit also writes its information block of up to 512 bytes. By the time a call fails, those names may already be overwritten. The user typed the kmexit value, so the name of the call is the part that is missing.

Tests should bind a small exit whose behaviour is chosen by its parameter. They should pin the return code 43 and the line for a non-zero answer in each of the three calls, for key lengths -1 and 65 and for information lengths -1 and 513 in compression. Lengths 64 and 512 must still pass without a line. One case should run with ZK_SHOW_NONE and expect no output, and another should have initialise leave a key length of 65 and still succeed. A decompression case with a non-zero arriving answer completes the set.

@@ -1,5 +1,9 @@
 // The key-management exit: binding the user's library (dynlink) and the
 // three calls of the KmExit protocol (initialise, compress, decompress).
+//
+// A call that fails, by its answer or by a length outside its area, is
+// worded on standard error: the call, the value at fault and the message
+// the exit left. With messages off (show none) nothing is written.
 //
 // The library is loaded only from the installation: <dir>/../lib/<name>.so
 // with dir the absolute ZARK_PATH (else /usr/bin), resolved to a canonical
@@ -129,10 +133,26 @@
     return file;
 }
 
+// One call of the protocol: the function code the exit receives, and the
+// word a failure names the call by.
+struct CallKind {
+    int32_t function;
+    const char *name;
+};
+
+constexpr CallKind kInitialise{-1, "initialise"};
+constexpr CallKind kCompress{1, "compress"};
+constexpr CallKind kDecompress{0, "decompress"};
+
 // The cells of one call. The exit writes its key into a buffer of the
 // call's own (zero-filled, wiped afterwards); only a key of a valid length
 // from the compression or decompression call reaches the run's key.
 struct Cells {
+    // Not handed to the exit, which may write every cell it is given: the
+    // word for the call, and the answer cell as it arrived.
+    const char *const name;
+    const int32_t arrived;
+
     int32_t function;
     int32_t answer;
     int32_t infolen;
@@ -140,8 +160,9 @@
     int32_t msglen;
     uint8_t key[ZK_KEY_TEXT + 1] = {};
 
-    Cells(int32_t f, int32_t a, int32_t info, int32_t klen, int32_t mlen)
-        : function(f), answer(a), infolen(info), keylen(klen), msglen(mlen)
+    Cells(const CallKind &kind, int32_t a, int32_t info, int32_t klen, int32_t mlen)
+        : name(kind.name), arrived(a), function(kind.function), answer(a), infolen(info), keylen(klen),
+          msglen(mlen)
     {
     }
     ~Cells() { zk_wipe(key, sizeof key); }
@@ -178,6 +199,34 @@
     std::fprintf(stderr, "\nExit Message: %s\n", reinterpret_cast<const char *>(u.seg_header));
 }
 
+// Whether the call failed by its answer; worded then, with the exit's
+// message. An answer equal to the one the cell arrived with is said to be
+// so: the exit may never have set it. (Nothing here allocates: a failure
+// stays the code it is.)
+bool answer_failed(UtilityControl &u, const Cells &c)
+{
+    if (c.answer == 0) return false;
+    if (u.show != ZK_SHOW_NONE) {
+        const char *origin = c.answer == c.arrived ? ", as the call gave it" : "";
+        std::fprintf(stderr, "kmexit %s: answer %d%s\n", c.name, c.answer, origin);
+        print_message(u, c.msglen);
+    }
+    return true;
+}
+
+// Whether length (what names it) lies outside 0 to most; worded then,
+// with the exit's message. Only the length of a key is shown, never the
+// key.
+bool length_failed(UtilityControl &u, const Cells &c, const char *what, int32_t length, int32_t most)
+{
+    if (length >= 0 && length <= most) return false;
+    if (u.show != ZK_SHOW_NONE) {
+        std::fprintf(stderr, "kmexit %s: %s %d, not 0 to %d\n", c.name, what, length, most);
+        print_message(u, c.msglen);
+    }
+    return true;
+}
+
 bool bound(const UtilityControl &u)
 {
     return u.km_fn != nullptr && u.km_buffer != nullptr;
@@ -206,9 +255,10 @@
     if (!bound(u)) return 0;
     // The key length arrives 0: a key is what the exit sets (its area
     // holds ZK_KEY_MAX bytes), so a cell it leaves alone is no key.
-    Cells c{-1, 0, kKmInfoBytes, 0, kMessageBytes};
+    Cells c{kInitialise, 0, kKmInfoBytes, 0, kMessageBytes};
     call(u, c);
-    if (c.answer != 0) return ZK_RC_EXIT;
+    // Only the answer counts here: no length of this call is used.
+    if (answer_failed(u, c)) return ZK_RC_EXIT;
     if (u.show == ZK_SHOW_ALL) print_message(u, c.msglen);
     return 0;
 }
@@ -216,9 +266,10 @@
 int32_t km_compress(UtilityControl &u)
 {
     if (!bound(u)) return 0;
-    Cells c{1, 0, kKmInfoBytes, 0, kMessageBytes};
+    Cells c{kCompress, 0, kKmInfoBytes, 0, kMessageBytes};
     call(u, c);
-    if (c.answer != 0 || c.keylen < 0 || c.keylen > ZK_KEY_MAX || c.infolen < 0 || c.infolen > kKmInfoBytes)
+    if (answer_failed(u, c) || length_failed(u, c, "key length", c.keylen, ZK_KEY_MAX) ||
+        length_failed(u, c, "information length", c.infolen, kKmInfoBytes))
         return ZK_RC_EXIT;
     if (u.show != ZK_SHOW_NONE) print_message(u, c.msglen);
     u.infolen = c.infolen;
@@ -234,10 +285,12 @@
 int32_t km_decompress(UtilityControl &u, int32_t answer)
 {
     if (!bound(u)) return 0;
-    if (u.infolen < 0 || u.infolen > kKmInfoBytes) return ZK_RC_EXIT;
-    Cells c{0, answer, u.infolen, 0, 0};
+    Cells c{kDecompress, answer, u.infolen, 0, 0};
+    // Checked before the exit is called: the message length is still 0, so
+    // what the message area holds from before is not taken for a message.
+    if (length_failed(u, c, "information length", c.infolen, kKmInfoBytes)) return ZK_RC_EXIT;
     call(u, c);
-    if (c.answer != 0 || c.keylen < 0 || c.keylen > ZK_KEY_MAX) return ZK_RC_EXIT;
+    if (answer_failed(u, c) || length_failed(u, c, "key length", c.keylen, ZK_KEY_MAX)) return ZK_RC_EXIT;
     c.give_key(u);
     return 0;
 }
